When a click case names a tag that no palette button carries, or a command button's NumGlyphs has no matching face, the control tests run into undefined behaviour. Each should instead fail with a message naming the tag, or the button and its value, so that the cause is clear.

Two lookups in these tests trust their input. The palette click test searches the buttons for the tag of the current case and dereferences the result of `std::find_if` directly, and its comment admits that `end()` is not checked. The reference picture of the lit command panel uses `NumGlyphs` as an index into `faces`, which has four entries, and its comment admits that a value above 3 reads past the array. Both hold only while the tables here agree with the forms. If they drift apart, the likely result is a crash or a strange image name, neither of which points to the mismatch.

For the palette I keep the iterator in `found` and assert that it differs from `buttons.end()` before taking the centre of the button. A fatal assertion suits this place because, without a button, there is no point to click and the checks after the click mean nothing. I compare inside `ASSERT_TRUE` because the raw value of an iterator would add nothing useful to the output; the tag goes into the message instead. For the panel I check the range before indexing, report with `ADD_FAILURE` and continue with the next button. A fatal assertion there would only leave the drawing lambda, so the remaining faces would be missing and any second bad button would go unreported. Taking the upper bound from `std::ssize(faces)` keeps the check correct if a face is appended.

Take a case with tag 10. Today `std::find_if` returns `end()` and the double dereference is undefined; with the check the test stops with "no palette button has tag 10". If `bNew` had `NumGlyphs` 4, today `faces[4]` is read beyond the last entry; with the check the failure says "bNew has no face for NumGlyphs 4" and no face is drawn for that button. A value of 0 is also refused, since the first entry is only a filler, and so is a negative value.

The tags 5, 8 and 99 in the table belong to existing palette buttons, and values 1 to 3 still select the same faces at the same opacity, so valid input takes the same path as before. Both comments describe the missing checks and have to change with them. I see no need for a separate test, because these guards only speak when the tests and the forms disagree.

@@ -232,11 +232,11 @@
         ClearTranscript();
         Run("trace on");
         const auto& buttons = palette_->Buttons();
-        // The result is dereferenced without a check for end(), so a tag in the table must belong
-        // to an existing button.
-        const auto& button =
-            **std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b->Tag == tag; });
-        const QPoint at = Centre(button);
+        // Without a button there is nothing to click, so a tag in the table that belongs to none
+        // ends the test here.
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b->Tag == tag; });
+        ASSERT_TRUE(found != buttons.end()) << "no palette button has tag " << tag;
+        const QPoint at = Centre(**found);
         Run("click fNumberButtons " + std::to_string(at.x()) + " " + std::to_string(at.y()) + "\nwait 200\ntrace off");
         const auto events = Trace();
         ASSERT_FALSE(events.empty());
@@ -395,9 +395,14 @@
         return ExpectedLook(*panel_, "COMMAND_BTN_BK", "SQUARE_BTN", [&](TLayeredImage& image) {
             for (const auto& button : panel_->Buttons()) {
                 // NumGlyphs is used as the index of the face: 1 red, 2 orange, 3 green. The first
-                // entry just shifts the others into place, and a value above 3 would read past the
-                // array.
+                // entry just shifts the others into place. A value without a face is reported, and
+                // the remaining buttons are still drawn.
                 static const char* faces[] = {"", "SQUARE_RED_BTN", "SQUARE_ORANGE_BTN", "SQUARE_GREEN_BTN"};
+                if (button->NumGlyphs < 1 || button->NumGlyphs >= std::ssize(faces)) {
+                    ADD_FAILURE() << button->Name().toStdString() << " has no face for NumGlyphs "
+                                  << button->NumGlyphs;
+                    continue;
+                }
                 const auto face = LoadPngToBmp(faces[button->NumGlyphs]);
                 // Unlike on the palette, Down plays no part here: the face has the same opacity
                 // whether the command is pressed or not.
